When the catalog does not list the INF's SHA-1 or SHA-256, catcheck prints only FAILED. That does not tell a stale catalog from one whose members are filed under the wrong tag, or from an empty one. In that case it should also show the INF's two hashes and the tag and digest of each catalog member. Checks and exit status stay as they are.

After both INF hashes are computed, the program asks `listed` about each one and passes the answer straight to `check`. The answer is a plain yes or no, so a miss leaves just the check's text and its verdict. Yet the comment on `listed` sets two conditions: a member must carry the hash, and it must do so under the hash as its tag. A miss can therefore mean that the INF has changed since the catalog was built, that the right digest sits under the wrong tag, or that the catalog has no members. Each has a different remedy, and today they look the same.

The program already holds all the evidence: `sha1_hash` and `sha256_hash` with their sizes, and the open `cat` handle. I print the two hashes and then walk the catalog with `CryptCATEnumerateMember`, showing each member's `pwszReferenceTag` and the digest from its `pIndirectData`. Showing tag and digest separately is what exposes a member filed wrongly. I considered having `listed` report why it failed, but it would have to guess which member was meant to match. Showing what the catalog holds needs no guess, and the function keeps its yes-or-no contract.

Take an INF edited after its catalog was made. Today the output has FAILED for the SHA-1 and SHA-256 listing checks and nothing about the hashes themselves. With the change, those lines are followed by the INF's current SHA-1 and SHA-256, then by the members with their older digests, so the mismatch is plain. If instead the catalog is empty, the two hashes are followed by "the catalog has no members". Without that line, an empty enumeration would print nothing and could be mistaken for missing output. Hash bytes are printed as two uppercase digits each, so 0x0A 0xFF appears as 0AFF, leading zero included.

The details belong inside the block guarded by `!failed`, because only there are both hashes known to be valid. `failed` is zero on entry to that block, so testing it after the two listing checks is true exactly when at least one hash is missing. I print both hashes even if only one is missing, since the member that did match helps in reading the rest. The new code never touches `failed`, so the verdicts and the exit status do not move, and a catalog that lists both hashes produces the same output as before. The comment at the top promises one line per check, so it has to mention the extra lines.

A test should pin down three cases: a matching catalog prints no member lines, a modified INF prints both of its hashes and the members, and a member with the right digest under another tag shows the two values differing. `print_members` relies on each member having indirect data. `listed` probably relies on that already, but it is worth confirming.

@@ -3,7 +3,8 @@
  * (CryptCATAdminCalcHashFromFileHandle) and its SHA-256 hash are members, each
  * under its hash as reference tag, and WinVerifyTrust trusts the catalog's
  * signature, from a chain that ends in a root the machine trusts. One line
- * per check; exit status 0 only when all pass.
+ * per check, then the INF's hashes and the catalog's members if a hash is not
+ * listed; exit status 0 only when all pass.
  * Usage: catcheck <inf> <cat>
  */
 #include <windows.h>
@@ -27,6 +28,28 @@
     while (ok && (ok = ReadFile(file, buffer, sizeof buffer, &got, NULL)) && got)
         ok = CryptHashData(h, buffer, got, 0);
     return ok && CryptGetHashParam(h, HP_HASHVAL, hash, size, 0);
+}
+
+static void print_hash(const char *label, const BYTE *hash, DWORD size)
+{
+    printf("%s", label);
+    for (DWORD i = 0; i < size; i++)
+        printf("%02X", hash[i]);
+    printf("\n");
+}
+
+/* What the catalog holds, to compare with a hash it does not list: each
+   member's tag and digest, which differ if the member is filed wrongly. */
+static void print_members(HANDLE cat)
+{
+    DWORD count = 0;
+    for (CRYPTCATMEMBER *m = NULL; (m = CryptCATEnumerateMember(cat, m)); count++) {
+        const CRYPT_HASH_BLOB *d = &m->pIndirectData->Digest;
+        printf("  member tagged %ls\n", m->pwszReferenceTag);
+        print_hash("    with digest ", d->pbData, d->cbData);
+    }
+    if (!count)
+        printf("  the catalog has no members\n");
 }
 
 /* A member that carries the hash, under the hash as its tag, as Windows looks it up. */
@@ -99,6 +122,11 @@
     if (!failed) {
         failed += check("the catalog lists the INF's SHA-1", listed(cat, sha1_hash, sha1_size));
         failed += check("the catalog lists the INF's SHA-256", listed(cat, sha256_hash, sha256_size));
+        if (failed) {
+            print_hash("  the INF's SHA-1 is ", sha1_hash, sha1_size);
+            print_hash("  the INF's SHA-256 is ", sha256_hash, sha256_size);
+            print_members(cat);
+        }
     }
     LONG chain_error, status = trust(argv[2], &chain_error);
     failed += check("WinVerifyTrust accepts the catalog's signature", status == ERROR_SUCCESS);
